The tests of the program folders check the precedence rules mostly on hand-made environments. What the program does at start-up, with real arguments and real variables, is barely covered. HOME never decides the result there, ROVANA_DATA_DIR is only ever removed, relative folders are not tried, and the password database fallback for an unset HOME has no test. Please cover these start-up cases, and check the variable reading itself. The results must not depend on the variables of the machine that runs the tests. All existing checks must stay.

There are two ways into the folder resolution. One is a pure function that takes an option text and a FolderEnvironment, and the other takes argc and argv and reads the process itself. The loops over the tables call only the pure one, as in ResolveProgramFolders(r.option, r.environment). Start-up goes through the other one, so the tables say nothing about whether the right variable ends up in the right field.

The present process-level test, FromArgvAndTheProcessEnvironment, covers three situations. An option is given while ROVANA_HOME is set, ROVANA_HOME decides alone, or XDG_DATA_HOME decides after ROVANA_HOME is removed. HOME is never touched there, and ROVANA_DATA_DIR is only removed. If the reading code filled the HOME field from another variable, or never read ROVANA_DATA_DIR at all, that test would still pass.

The same test also leaves some state to the machine. In its first block only ROVANA_HOME and ROVANA_DATA_DIR are controlled, so XDG_DATA_HOME and HOME keep whatever the shell provides. The check that ROVANA_HOME wins over XDG_DATA_HOME therefore only means something on a machine where XDG_DATA_HOME happens to be set. I want all four variables to be fixed in every process-level case.

ScopedEnv already sets or removes one variable and restores it, so I build on it. A small class, ScopedFolderVariables, holds four ScopedEnv members and takes a FolderEnvironment, where a null pointer means that the variable is removed. This is the same convention that the pure function uses for unset variables. A table row can then be handed to the process unchanged, and the Environment helper builds both kinds of input.

On top of it I put ResolveAsProcess. It takes the same option text and FolderEnvironment as the pure function, builds an argv of "rovana" and, when the option is not empty, "--home" and its DIR, and ends the array with a null element that argc does not count. The variables live only for the call, and the returned ProgramFolders owns its strings, so nothing dangles after the variables are restored.

The alternative is a second set of tables for the process. I decide against that, because two lists of the same rules drift apart. It is better to let the existing loops ask both ways for each row and expect the same answer. In the precedence loop, that is one more resolution per row, with its program and source compared against the same expected values.

One kind of row cannot be shared. When userHome is null, the pure function really has no home, but a process without HOME goes on to the password database, as FolderEnvironment::OfProcess documents. The expected value of such a row is then wrong for a process, and it would differ from user to user. The loop therefore skips the process half for a null userHome after the pure checks have run, and the fallback gets a test of its own.

The resource table needs a similar distinction. Its rows carry an invented executable path, while a process always finds its own through /proc/self/exe. When ROVANA_DATA_DIR is given and not empty, the resource folder must be the one the row expects. Otherwise it must be share/rovana beside the bin folder of the running test. The present process test already computes that path from the executable, so I move the expression into ResourcesBesideThisTest and use it in both places.

Relative folders deserve the same treatment. With the current folder at base, the pure function turns the option "home" into base/home and a ROVANA_HOME of "./env/sub/.." into base/env. The process version should give the same two answers, and a ROVANA_DATA_DIR of "res" should give base/res. At present none of these three is asked through argv and real variables, so a start-up that skipped the step to an absolute path would go unnoticed.

In FromArgvAndTheProcessEnvironment, the first block now sets ROVANA_HOME, XDG_DATA_HOME and HOME to three different folders under the temporary folder. The option must win over all of them, and then ROVANA_HOME must win over the other two. I also check that the source is HomeSource::Option in the first case, since the present line compares only the program folder and would accept a wrong source.

The second block becomes two rows. With XDG_DATA_HOME set to the xdg folder, both the call with argc 1 and the call with argc 0 and a null argv must give xdg + "/rovana", exactly as now. With XDG_DATA_HOME removed and HOME set to the user folder, both must give user + "/.local/share/rovana". Under the present lines, that second result is never requested. Keeping both calls inside the loop means that the null argv check applies to each row.

I also want a direct test of FolderEnvironment::OfProcess, because a failure in the resolution alone does not say whether reading or deciding went wrong. It gives the four variables the values "/env", "/xdg", "/user" and "/res" and compares each field with its own value, so any swap shows at once. The executable path must equal ExecutablePath(). With ROVANA_HOME, XDG_DATA_HOME and ROVANA_DATA_DIR removed, their fields must be null. Empty variables stay out of this test, since whether the reader keeps the empty text or drops it is not a promise worth pinning; the outcome of the resolution is.

For the password database, the test looks up the entry of getuid() and copies pw_dir into a string before anything else runs, because a later getpwuid call may reuse the same storage. That lookup needs pwd.h. With all four variables removed, userHome must read as that folder, and the resolved home must be that folder plus "/.local/share/rovana", with the source UserData. WithoutTrailingSlash handles an account whose home is "/", for which the expected home is "/.local/share/rovana".

Some build machines run under a user id that has no entry, or one without an absolute home. There the fallback has nothing to find, so the test skips with a reason, in the way this file already uses GTEST_SKIP. I assume that the real and effective user ids are the same, which is probably always so for a test run. None of the cases creates a folder at an invented path such as "/env", because resolving only computes text. No existing check goes away: the ones in the rewritten test keep their expected values, and only the variables around them become fixed.

@@ -1,6 +1,7 @@
 #include "app/core/ProgramFolders.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -178,6 +179,36 @@
   return FolderEnvironment{home, xdg, user, dataDir, std::move(exe)};
 }
 
+// Gives the process the variables of `environment`, and removes the null
+// ones, for the life of the object.
+class ScopedFolderVariables {
+ public:
+  explicit ScopedFolderVariables(const FolderEnvironment& environment)
+      : home_(kHomeVariable.data(), environment.home),
+        xdgDataHome_("XDG_DATA_HOME", environment.xdgDataHome),
+        userHome_("HOME", environment.userHome),
+        dataDir_(kDataDirVariable.data(), environment.dataDir) {}
+
+ private:
+  ScopedEnv home_, xdgDataHome_, userHome_, dataDir_;
+};
+
+// The folders of a program started with these variables and, unless `option`
+// is "", with "--home option". The executable is always this test.
+ProgramFolders ResolveAsProcess(const char* option, const FolderEnvironment& environment) {
+  const ScopedFolderVariables variables(environment);
+  std::vector<const char*> argv = {"rovana"};
+  if (*option) argv.insert(argv.end(), {kHomeOption.data(), option});
+  const int argc = static_cast<int>(argv.size());
+  argv.push_back(nullptr);
+  return ResolveProgramFolders(argc, argv.data());
+}
+
+// The resource folder of this test when ROVANA_DATA_DIR is not given.
+std::string ResourcesBesideThisTest() {
+  return (fs::canonical("/proc/self/exe").parent_path().parent_path() / "share/rovana").native();
+}
+
 TEST(ProgramFolders, HomePrecedenceOptionThenVariableThenUserDataFolder) {
   struct Row {
     const char* name;
@@ -202,6 +233,10 @@
     const ProgramFolders f = ResolveProgramFolders(r.option, r.environment);
     EXPECT_EQ(f.program, r.program);
     EXPECT_EQ(f.source, r.source);
+    if (!r.environment.userHome) continue;  // a process then asks the password database
+    const ProgramFolders started = ResolveAsProcess(r.option, r.environment);
+    EXPECT_EQ(started.program, r.program) << "from argv and the process's variables";
+    EXPECT_EQ(started.source, r.source) << "from argv and the process's variables";
   }
 }
 
@@ -224,6 +259,9 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(ResolveProgramFolders("/home", r.environment).resources, r.resources);
+    // A process finds its own executable, so only a given folder is the row's.
+    const bool given = r.environment.dataDir && *r.environment.dataDir;
+    EXPECT_EQ(ResolveAsProcess("/home", r.environment).resources, given ? r.resources : ResourcesBesideThisTest());
   }
 }
 
@@ -246,6 +284,10 @@
   EXPECT_EQ(ResolveProgramFolders("", Environment("./env/sub/..", nullptr, "/h")).program, (base / "env").native());
   EXPECT_EQ(ResolveProgramFolders(".", Environment(nullptr, nullptr, "/h")).program, base.native());
   EXPECT_EQ(ResolveProgramFolders(".", Environment(nullptr, nullptr, "/h", "res")).resources, (base / "res").native());
+  // The same when argv and the process's variables give them.
+  EXPECT_EQ(ResolveAsProcess("home", Environment(nullptr, nullptr, "/h")).program, (base / "home").native());
+  EXPECT_EQ(ResolveAsProcess("", Environment("./env/sub/..", nullptr, "/h")).program, (base / "env").native());
+  EXPECT_EQ(ResolveAsProcess(".", Environment(nullptr, nullptr, "/h", "res")).resources, (base / "res").native());
 }
 
 TEST(ProgramFolders, FromArgvAndTheProcessEnvironment) {
@@ -259,23 +301,58 @@
   EXPECT_EQ(ExecutablePath(), executable.native());
   EXPECT_EQ(executable.filename(), "program_folders_test");
 
-  ScopedEnv data(kDataDirVariable.data(), nullptr);
+  const std::string user = (temp.folder() / "user").native();
   {
-    ScopedEnv env(kHomeVariable.data(), envHome.c_str());
-    EXPECT_EQ(ResolveProgramFolders(3, withOption).program, optionHome);
+    const ScopedFolderVariables variables(Environment(envHome.c_str(), xdg.c_str(), user.c_str()));
+    const ProgramFolders chosen = ResolveProgramFolders(3, withOption);
+    EXPECT_EQ(chosen.program, optionHome);
+    EXPECT_EQ(chosen.source, HomeSource::Option);
     const ProgramFolders f = ResolveProgramFolders(1, without);
     EXPECT_EQ(f.program, envHome);
     EXPECT_EQ(f.source, HomeSource::Environment);
-    EXPECT_EQ(f.resources, (executable.parent_path().parent_path() / "share/rovana").native());
-  }
-  {
-    ScopedEnv env(kHomeVariable.data(), nullptr);
-    ScopedEnv xdgEnv("XDG_DATA_HOME", xdg.c_str());
+    EXPECT_EQ(f.resources, ResourcesBesideThisTest());
+  }
+  // Without ROVANA_HOME: XDG_DATA_HOME, and without that HOME.
+  struct Row {
+    const char* xdgDataHome;
+    std::string program;
+  };
+  const Row rows[] = {{xdg.c_str(), xdg + "/rovana"}, {nullptr, user + "/.local/share/rovana"}};
+  for (const Row& r : rows) {
+    const ScopedFolderVariables variables(Environment(nullptr, r.xdgDataHome, user.c_str()));
     for (const ProgramFolders& f : {ResolveProgramFolders(1, without), ResolveProgramFolders(0, nullptr)}) {
-      EXPECT_EQ(f.program, xdg + "/rovana");
+      EXPECT_EQ(f.program, r.program);
       EXPECT_EQ(f.source, HomeSource::UserData);
     }
   }
+}
+
+TEST(ProgramFolders, OfProcessReadsEachVariableIntoItsField) {
+  {
+    const ScopedFolderVariables variables(Environment("/env", "/xdg", "/user", "/res"));
+    const FolderEnvironment e = FolderEnvironment::OfProcess();
+    EXPECT_STREQ(e.home, "/env");
+    EXPECT_STREQ(e.xdgDataHome, "/xdg");
+    EXPECT_STREQ(e.userHome, "/user");
+    EXPECT_STREQ(e.dataDir, "/res");
+    EXPECT_EQ(e.executablePath, ExecutablePath());
+  }
+  const ScopedFolderVariables variables(Environment(nullptr, nullptr, "/user"));
+  const FolderEnvironment e = FolderEnvironment::OfProcess();
+  EXPECT_EQ(e.home, nullptr);
+  EXPECT_EQ(e.xdgDataHome, nullptr);
+  EXPECT_EQ(e.dataDir, nullptr);
+}
+
+TEST(ProgramFolders, UnsetHomeIsTakenFromThePasswordDatabase) {
+  const passwd* entry = getpwuid(getuid());
+  if (!entry || !entry->pw_dir || entry->pw_dir[0] != '/') GTEST_SKIP() << "this user has no home in the database";
+  const std::string home = entry->pw_dir;  // copied: the next look-up may reuse the entry
+  const ScopedFolderVariables variables(Environment(nullptr, nullptr, nullptr));
+  EXPECT_STREQ(FolderEnvironment::OfProcess().userHome, home.c_str());
+  const ProgramFolders f = ResolveProgramFolders(0, nullptr);
+  EXPECT_EQ(f.program, WithoutTrailingSlash(home) + "/.local/share/rovana");
+  EXPECT_EQ(f.source, HomeSource::UserData);
 }
 
 // ---------------------------------------------------------------------------
